A desktop window can open at the wrong size. On a desktop much taller than it is wide, such as an ultrawide monitor turned upright, the default portrait window comes out wider than the screen, so part of it cannot be seen. And when the settings give one side, that value is silently ignored and the default size is used instead. The default window should stay within the desktop both ways and keep its 9:16 shape. A side that is given should be used as it is, with the other chosen to suit it without outgrowing the desktop. Headless sizes stay as they are.

The default size comes from FittingPortraitSize, which asks SDL for the usable bounds of display 0 and then looks at usable.h alone. The height becomes nine tenths of the usable rows, with a floor of 480, and the width is height * 9 / 16. The value of usable.w is never read, so nothing prevents the computed width from exceeding the desktop. That goes unnoticed on landscape monitors, where the height is always the tighter limit, but it fails once the desktop is clearly narrower than 9:16.

Take usable bounds of 1080 by 2560. The present code computes a height of 2304 and a width of 1296, which is 216 columns more than the desktop has. If nine tenths of the width counts as a limit too, the window may be at most 972 wide. A 9:16 window of that width is 1728 high, which is below the 2304 rows allowed, so the result is 972 by 1728. On a desktop with 1920 by 1080 usable, the limits are 1728 and 972. The height still decides there, and the result is 546 by 972, exactly as today.

The second problem is in OpenDesktop. It uses the settings when both sides are positive and otherwise calls FittingPortraitSize, which takes no arguments. With a width of 450 and a height of 0 on the 1920 by 1080 desktop, the window opens at 546 by 972 and the 450 is lost without a word. WindowSettings documents 0 as a request for a portrait window that fits the desktop, so a caller may reasonably expect a zero to leave just that side open. After the change the same settings give 450 by 800, and a height of 800 with no width gives the same window.

Both faults belong to one question, namely what size the desktop window opens at, so I want one function to answer it. OpeningSize takes the settings and returns at once when both sides are given, so a full size is passed on untouched and the desktop is not even asked. Otherwise it gets the available room from DesktopRoom and either derives the missing side or uses the default. OpenDesktop then needs a single call, and the two conversions between width and height sit in small helpers, so the 9:16 ratio is written in one place for each direction.

For the default, I could simply clamp the width to the desktop and leave the height alone, but a 972 by 2304 window is no longer 9:16. Taking the smaller of the two possible heights and deriving the width from it keeps the shape. For a single given side, I could copy OpenHeadless, where each side falls back on its own. On a desktop, however, a width of 450 would then be paired with the full default height of 972, which is a strange strip. Deriving the missing side from the given one suits a portrait window better.

A derived side can itself be too long. A width of 1000 asks for a height of 1777, which a 1080-row desktop cannot show, so the derived height is capped at 972. The window is then not 9:16, but the caller's width is respected and the height stays within the desktop. I do not clamp the given side, because an explicit value is the caller's decision, just as it is when both sides are set.

The floor needs some care. Today it is a minimum height of 480, and 480 * 9 / 16 is 270. If DesktopRoom applies 480 to the height and 270 to the width, the default can never fall below 270 by 480, so very small desktops still get the present minimum. It also means that very small bounds cannot cap a derived side at almost nothing. On such desktops the window may still be larger than the screen, which is the trade-off the existing floor already makes.

The comment in OpenHeadless says that OpenDesktop uses the settings only when both sides are given, which stops being true, so it has to be reworded; the headless fallbacks of 1080 and 1920 stay. A test should pin down the upright 1080 by 2560 case, the unchanged 546 by 972 result, each side given alone, and the capped width of 1000. These sizes depend on the desktop that SDL reports, so such a test probably needs a video driver with known bounds.

@@ -17,20 +17,40 @@
 namespace engine {
 namespace {
 
-// A 9:16 window as tall as most of the desktop allows.
-glm::ivec2 FittingPortraitSize() {
+// The sides of a 9:16 window, each worked out from the other.
+int PortraitWidth(int height) { return height * 9 / 16; }
+int PortraitHeight(int width) { return width * 16 / 9; }
+
+// The most a window may take of the desktop each way: nine tenths of what is usable. The floor, itself
+// a 9:16 window, wins on very small desktops.
+glm::ivec2 DesktopRoom() {
     SDL_Rect usable{0, 0, 1920, 1080};
     SDL_GetDisplayUsableBounds(0, &usable);
-    // With 1080 usable rows the height is 972 and the width 972 * 9 / 16 = 546 after integer
-    // division. The floor of 480 wins on very low desktops.
-    int height = std::max(480, usable.h * 9 / 10);
-    return {height * 9 / 16, height};
+    return {std::max(270, usable.w * 9 / 10), std::max(480, usable.h * 9 / 10)};
+}
+
+// The largest 9:16 window within the room.
+glm::ivec2 FittingPortraitSize(const glm::ivec2& room) {
+    // With 1920 x 1080 usable the height is 972 and the width 972 * 9 / 16 = 546 after integer
+    // division. On a desktop narrower than 9:16 the width is the limit instead.
+    int height = std::min(room.y, PortraitHeight(room.x));
+    return {PortraitWidth(height), height};
 }
 
 std::optional<SDL_DisplayMode> MainDisplayMode() {
     SDL_DisplayMode mode;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetCurrentDisplayMode(0, &mode) != 0) return std::nullopt;
     return mode;
+}
+
+// The size to open a desktop window at. A side that is given is kept as it is; a missing one follows
+// from it, as far as the desktop has room.
+glm::ivec2 OpeningSize(const WindowSettings& settings) {
+    if (settings.width > 0 && settings.height > 0) return {settings.width, settings.height};
+    const glm::ivec2 room = DesktopRoom();
+    if (settings.width > 0) return {settings.width, std::min(room.y, PortraitHeight(settings.width))};
+    if (settings.height > 0) return {std::min(room.x, PortraitWidth(settings.height)), settings.height};
+    return FittingPortraitSize(room);
 }
 
 }  // namespace
@@ -45,8 +65,8 @@
 }
 
 bool Window::OpenHeadless(const WindowSettings& settings) {
-    // Each side falls back on its own here, while OpenDesktop uses the settings only when both
-    // sides are given.
+    // Each side falls back on its own here, to a fixed length, while OpenDesktop works out a missing
+    // side from the one that is given.
     int width = settings.width > 0 ? settings.width : 1080;
     int height = settings.height > 0 ? settings.height : 1920;
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -64,8 +84,7 @@
 }
 
 bool Window::OpenDesktop(const WindowSettings& settings) {
-    glm::ivec2 size = settings.width > 0 && settings.height > 0 ? glm::ivec2(settings.width, settings.height)
-                                                                : FittingPortraitSize();
+    glm::ivec2 size = OpeningSize(settings);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
